The generic zone decides which lines belong to the zone itself and which belong to its child blocks in two separate loops: one looks for ZONE_ID, the other for NAME and EXPND. Both count nested BEGIN and END lines by hand, so a correction to one can miss the other, and the identifier could then come from a different level than the name. Rework the file so that this rule stands in a single place which both readers use. The identifier, the name, the expanded state and the handling of repeated lines must stay exactly as they are.

The generic zone keeps its block as plain lines in `Body`, and two functions look into these lines. `ZoneIdText` searches for the ZONE_ID line, and `ReadGenericZoneBlock` collects NAME and EXPND. A zone can contain child blocks with a NAME of their own, so each function has to know whether a line sits at the zone's own level. Each answers that question with its own `nested` counter, its own pair of `IsBlockLine` tests and its own check for zero.

The two loops agree today, so I am not chasing a wrong result. The weakness is that the most delicate rule in the file exists twice. If the notion of a block line or of the own level ever changes, both loops must change together, and the compiler does not help if one is forgotten. The zone-reference check uses the stored identifier, while the tree shows the name, so a drift between the loops would be awkward to trace.

There is a second, smaller trap in `ValueOf`. For a line without an equals sign, `find` returns `npos`, and `npos + 1` is 0, so the whole line would come back as the value. The comment there warns about this and relies on every caller testing the key first. That is a convention each new loop has to remember. With only one place that calls `ValueOf`, the order of the two calls is settled once.

I therefore want a small class, `TOwnKeyLines`, that holds the position in `Body` and the nesting depth. Its `Next` advances to the next key line of the zone's own level, puts the trimmed parts into `Key` and `Value`, and returns false when no such line is left. The two readers then contain only what differs between them, namely which keys they want and what they do with repeated ones.

I considered a function that returns all own key lines as a list. It would be shorter, but `ZoneIdText` stops at the first ZONE_ID line today, and a full list would make it go through the remaining child blocks for nothing. A lookup of one key by name would not fit well either: NAME takes the first occurrence and EXPND the last, so it would need a mode argument and several passes. A function with a callback could stop early, but the result would have to leave the lambda through a captured variable. A class with `Next` keeps the plain `return` in `ZoneIdText` and a plain loop in `ReadGenericZoneBlock`.

Take a `Body` with the lines `NAME = Hall`, `EXPND = 1`, `BEGIN OPAK_ELEMENT`, `NAME = Wall`, `ZONE_ID = 9`, `END OPAK_ELEMENT` and `ZONE_ID = 4`. Under the present loops the counter is 1 between the BEGIN and END lines, so the name is `Hall`, the expanded state is true and the identifier is `4`. With the shared walk, `Next` stops at NAME, EXPND and the last ZONE_ID line and passes over the four lines of the child block. The three results are the same.

Repeated lines are the case I most want to preserve. For `NAME = A`, `EXPND = 1`, `NAME = B`, `EXPND = 0`, the present loop keeps `A` because `named` is already set at the second NAME line, and it ends with `expanded` false because every EXPND line overwrites the one before. The new loop keeps the `named` flag and the same assignment to `expanded`, so it also gives `A` and false. The comment that states this rule stays beside the conditions. An empty first NAME still wins too, since the flag and not the text decides.

Lines without a usable key need one decision. At present they reach the comparisons and match none of the three names. `Next` skips a line whose key is empty, before it asks for the value. This rests on `KeyOf` probably returning an empty string when there is no equals sign, which is the same assumption the present comparisons and the comment in `ValueOf` make. A line such as `= 5` also has an empty key and is skipped, and it matches nothing today either. A ZONE_ID line with an empty value still ends the search with an empty identifier.

The walk trims the value of each own key line it visits, whereas the present loops do so only for a key they want. That is one more short string per line, and I accept it for having `Key` and `Value` ready together. The class keeps a reference to the lines, not a copy. This is safe in both places: in `ZoneIdText` the element outlives the call, and in `ReadGenericZoneBlock` the loop is finished before the element is moved into the record. Assigning `element->Name` during the walk does not touch `Body`.

Some text around the code has to follow. The comment at the top speaks of both scans counting nested lines, which is no longer how the file works, so it should name the shared walk. The comment in `ValueOf` should say who asks and when. The class names `std::string` and `std::vector` directly, so the file should include both headers itself. The class goes into the unnamed namespace, so the signatures of `ZoneIdText` and `ReadGenericZoneBlock` do not change and the variant reader calls the latter as before.

Tests should pin the behaviour and not the class. One block should have a child block before the zone's own ZONE_ID line, with the same keys inside the child, nested two levels deep. A second should have a ZONE_ID only in a child and expect an empty identifier. A third should repeat NAME and EXPND and check that the first name and the last expanded state reach the node. All three should hold before and after the rework, which is the evidence that only the structure has moved.

@@ -1,10 +1,14 @@
 /*
  * Loads a zone block into the project tree as plain lines and later writes those lines back.
  * ReadGenericZoneBlock lets the element read the block into Body, picks the name and the expanded
- * state out of it and hands the element to the tree node inside a record. Both scans of Body count
- * nested BEGIN and END lines, so keys of child blocks are not taken for the zone's own.
+ * state out of it and hands the element to the tree node inside a record. This file goes through
+ * Body with TOwnKeyLines only, which counts nested BEGIN and END lines, so keys of child blocks
+ * are not taken for the zone's own.
  */
 #include "core/variant/VariantZones.h"
+
+#include <string>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/tree/NodeDescr.h"
@@ -21,8 +25,8 @@
 }
 
 std::string ValueOf(const std::string &line) {
-    // A line without an equals sign would come back whole, since npos + 1 is 0; the callers ask
-    // only after KeyOf has matched a key.
+    // A line without an equals sign would come back whole, since npos + 1 is 0; TOwnKeyLines
+    // asks only after KeyOf has found a key.
     return kv::Trim(std::string_view(line).substr(line.find('=') + 1));
 }
 
@@ -34,17 +38,47 @@
     return t.size() > prefix.size() && t.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Walks the key lines of the zone's own level in their order. Child blocks, nested to any depth,
+// and lines without a key are passed over. The body must outlive the walk.
+class TOwnKeyLines {
+public:
+    explicit TOwnKeyLines(const std::vector<std::string> &body) : Body(body) {}
+
+    // Takes the next key line into Key and Value, both trimmed; false when none is left.
+    bool Next() {
+        while (Place < Body.size()) {
+            const std::string &line = Body[Place++];
+            if (IsBlockLine(line, "BEGIN"))
+                ++Nested;
+            else if (IsBlockLine(line, "END"))
+                --Nested;
+            else if (Nested == 0) {
+                Key = KeyOf(line);
+                if (Key.empty())
+                    continue;
+                Value = ValueOf(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string Key;
+    std::string Value;
+
+private:
+    const std::vector<std::string> &Body;
+    size_t Place = 0;
+    int Nested = 0;
+};
+
 } // namespace
 
 std::string TGenericZoneElement::ZoneIdText() const {
-    int nested = 0;
-    for (const std::string &line : Body) {
-        if (IsBlockLine(line, "BEGIN"))
-            ++nested;
-        else if (IsBlockLine(line, "END"))
-            --nested;
-        else if (nested == 0 && KeyOf(line) == "ZONE_ID")
-            return ValueOf(line);
+    TOwnKeyLines lines(Body);
+    while (lines.Next()) {
+        if (lines.Key == "ZONE_ID")
+            return lines.Value;
     }
     return {};
 }
@@ -62,22 +96,15 @@
     element->OwnNode = node;
     element->ReadBlock();
     bool expanded = false;
-    int nested = 0;
     bool named = false;
-    for (const std::string &line : element->Body) {
-        if (IsBlockLine(line, "BEGIN"))
-            ++nested;
-        else if (IsBlockLine(line, "END"))
-            --nested;
-        else if (nested == 0) {
-            const std::string key = KeyOf(line);
-            // The last EXPND line counts, but the first NAME line wins.
-            if (key == "EXPND")
-                expanded = ValueOf(line) == "1";
-            else if (key == "NAME" && !named) {
-                element->Name = ValueOf(line);
-                named = true;
-            }
+    TOwnKeyLines lines(element->Body);
+    while (lines.Next()) {
+        // The last EXPND line counts, but the first NAME line wins.
+        if (lines.Key == "EXPND")
+            expanded = lines.Value == "1";
+        else if (lines.Key == "NAME" && !named) {
+            element->Name = lines.Value;
+            named = true;
         }
     }
     ExpectEnd(NT_Zone, "NODE_ZONE");
